In the option menus, choices with the same text and colour that follow one another under one heading cannot be told apart, for example two sound devices of the same model. Give such repeats a number so the user knows which one they pick.

showOptionMenu copies r.text of each tOptionRow into the choice as its caption, with the value, specifier, player and colour beside it. The specifier decides what a pick does, but the caption and its colour are what the user reads. If two rows have the text "USB Audio" and the specifiers "out:0" and "out:1", both captions come out as "USB Audio". The menu of sound devices is probably where this happens, since two interfaces of one model tend to report one name.

I want to solve this in showOptionMenu, because the device, deck, browser and vinyl menus all pass through it, and it has the whole row list at hand. Adding the specifier to the caption would also separate the rows, but it would put internal key text in front of the user. A small number is enough: the first row keeps its text, and the second becomes "USB Audio (2)".

Not every repeated text is a problem. tOptionRow documents an empty specifier as the mark of header and information rows, so I leave those rows as they are and start counting afresh after each of them. A row "1/2" under one header and another "1/2" under the next header therefore both stay "1/2". Rows whose text matches but whose drawn colour differs are already distinguishable, so they keep their captions too. The colour only matters when colored is set. The count follows row position, so a row listed twice with the same specifier is numbered as well, which I accept.

Only the caption changes. Value, specifier, player, row order and boldRow go through as before, so a pick clicks the same thing and the same row is bold. A test should pin down the second and third equal rows getting "(2)" and "(3)", the fresh count after a header, the untouched captions of differently coloured rows, and the unchanged specifier of a numbered row. The backward scan is quadratic at worst, which is fine for menus built on a click.

@@ -162,6 +162,20 @@
     return true;
 }
 
+// The caption of a menu row: its text and, when earlier rows since the last
+// header or information row look the same (text and colour), its number among
+// them, so that the choices can be told apart.
+std::string captionOf(const std::vector<tOptionRow>& rows, size_t index) {
+    const tOptionRow& row = rows[index];
+    if (row.specifier.empty()) return row.text;
+    int number = 1;
+    for (size_t i = index; i > 0 && !rows[i - 1].specifier.empty(); --i) {
+        const tOptionRow& r = rows[i - 1];
+        if (r.text == row.text && r.colored == row.colored && (!r.colored || r.color == row.color)) ++number;
+    }
+    return number > 1 ? row.text + " (" + std::to_string(number) + ")" : row.text;
+}
+
 } // namespace optionframe
 } // namespace
 
@@ -169,7 +183,10 @@
     if (!c.click) return;
     std::vector<tChoice> choices;
     choices.reserve(rows.size());
-    for (const tOptionRow& r : rows) choices.push_back({r.text, r.value, r.specifier, c.player, r.colored, r.color});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const tOptionRow& r = rows[i];
+        choices.push_back({optionframe::captionOf(rows, i), r.value, r.specifier, c.player, r.colored, r.color});
+    }
     showChoiceMenu(c.ui, *c.click, choices, boldRow);
 }
 
